`Paint` promises an outline that lies outside the shape, but the canvas only delivers that for opaque fills. When the fill is translucent, the inner half of the outline shows through as a dark band along the inside of the edge. `Mask` ignores the outline altogether, so text painted with an outlined paint comes out bare. An outline should appear outside the shape for translucent fills as well, with whatever is behind the shape showing through the fill, and `Mask` should draw it too. Opaque shapes and paints without an outline must look as they do today.

`FillCurrent` gets its outline by a shortcut. It strokes the path at twice `outlineWidth`, so half of the stroke lands outside the shape and half inside, and then it relies on the fill to hide the inner half. That holds only while the fill is opaque. Once `top` or `bottom` has an alpha below 1, the inner half of the stroke shows through, although `Paint` says that the outline lies outside the shape.

Take a shape filled with solid red at alpha 0.5 and given a black outline of 3, on an empty canvas. The stroke is 6 wide, so the first 3 pixels inside the edge are opaque black before the fill arrives. Half-transparent red over black gives an opaque dark red of about (0.5, 0, 0). Further in there is no stroke, and the same fill gives (1, 0, 0) at alpha 0.5. One flat paint therefore produces two areas, with a visible border between them.

`Mask` has the opposite fault. It sets the gradient over the surface's height and calls `cairo_mask_surface`, and it never looks at `outline` or `outlineWidth`. An outlined paint is accepted without complaint and loses its outline. The UI painter passes `Mask` a separately made outline surface with a solid paint, so callers evidently want outlined text and currently have to supply its shape themselves.

Both faults concern the same rule, so I want one place that states it: draw the outline, make room for the shape, then put the fill in that room. Path shapes and masks differ only in how they draw the outline and how they draw the shape. I write that as a small template, `OutlineAndFill`, which takes the outline step, the source step and the shape step as callables. It can live in the anonymous namespace, so the header stays as it is.

For translucent fills the template works in a Cairo group. The outline is drawn into the group first. The shape is then drawn with `CAIRO_OPERATOR_DEST_OUT` and an opaque source, which removes the outline wherever the shape covers it. After that the fill is drawn with `CAIRO_OPERATOR_ADD`, and the finished group is painted onto the canvas. What was on the canvas before is never cut, so a background still shows through the fill.

A more obvious alternative is to clip the stroke to the outside of the path and then fill with the normal operator. That leaves a faint seam on antialiased edges. If the shape covers half of a pixel, the clipped outline contributes 0.5, and an opaque fill over it covers only half of what remains, so the total is 0.75 and the background leaks in. With removal followed by addition, the same pixel gets half outline and half fill, which add up to full coverage.

I keep the existing method for opaque fills, where the fill hides the stroke correctly. Sending them through a group would give nearly the same pixels, but rounding could move a channel by one step, and the opaque art should not change. The group also spans the current clip, probably the whole canvas, so it is better to pay for it only when the fill really is translucent. A paint without a visible outline skips the group and the stroke and just sets its source and draws its shape.

The path needs some care. The shape step may run twice, so it has to be `cairo_fill_preserve`, and `FillCurrent` must clear the path itself at the end with `cairo_new_path`. Cairo carries the current path into and out of a group, and `cairo_pop_group_to_source` restores the operator that was in force before the group. `FillGradient` adds its rectangle to the current path and relies on finding it empty, so clearing it matters. The comment there credits the emptiness to a final fill or stroke, which will no longer be accurate, so I reword it.

A mask has no path to stroke, so its outline has to come from its pixels. `SpreadMask` builds an alpha-only surface that is larger by the outline's reach on every side. Each covered pixel stamps a round brush into it, and every target keeps the strongest value it receives. The brush weight is `width + 1` minus the distance between pixel centres, clamped to the range from 0 to 1. The added 1 is there because the neighbouring pixel's centre is already one unit away, and an outline of 1 should cover that neighbour completely.

Drawing the mask several times at shifted positions would need less code, but partial coverage would accumulate where the copies overlap, and a translucent outline colour would darken in the same places. Taking the maximum avoids both. The work grows with the number of covered pixels times the brush area, which is acceptable for labels with outlines a few pixels wide. For fractional widths the result is an approximation at soft edges, while whole widths follow a straight, hard edge exactly.

As an example, take an opaque 4 by 4 surface masked at (10, 10) with white and a black outline of 2. At present `At(9, 12)` is clear, because only the white square is drawn. With the new code the spread surface is 8 by 8 and is placed at (8, 8). Pixels (9, 12) and (8, 12) become opaque black, while (7, 12) stays clear. The corner pixel (8, 8) is about 2.83 from the nearest covered centre, so it gets an alpha of about 0.17, which rounds the corner.

The gradient of a mask still runs from `oy` to `oy + argb->h`. The outline's margin stays out of it, just as `FillCurrent` measures its box without the outline. The position is still rounded to whole pixels, and the reach is a whole number, so the spread surface lines up with the mask. If the spread surface cannot be allocated, the mask is drawn without its outline, because handing Cairo a failed surface would put the context into an error state.

Some results change on purpose. A fully transparent fill with an outline currently shows the whole double-width stroke, and it will show only the outer half. Any caller that already passes an outlined paint to `Mask` starts to get that outline. The UI painter's `Mask` calls that I know of use `Paint::Solid`, which has an outline width of 0, so they keep their look. Other `Mask` callers still have to be checked for paints that carry an outline unintentionally.

A test should paint a translucent rectangle with an outline and compare a pixel just inside the edge with one in the middle; both must have the fill's colour and alpha, and a pixel outside must have the outline's. Repeating this over a coloured background pins down that the background shows through. For `Mask`, the square above covers the outline, its limit and the rounded corner, once with an opaque fill and once with a translucent one. An unoutlined mask and an opaque outlined shape should be checked as well, since those must not change.

@@ -2,8 +2,10 @@
  * Paints antialiased shapes with Cairo into an image in memory and turns the result into an SDL
  * texture. Most shape methods start a new path, trace their outline and hand it to FillCurrent,
  * which strokes the outline colour, lays a vertical gradient over the shape and leaves the path
- * empty for the next call. Stroke and Mask go their own way, for open lines and for surfaces used
- * as stencils. Cairo stores colours premultiplied by alpha, so At and Pixels divide it out again,
+ * empty for the next call. Mask does the same for surfaces used as stencils, whose outline is grown
+ * from their pixels because they have no path. Both go through OutlineAndFill, which keeps the
+ * outline outside the shape even when the fill is translucent. Stroke goes its own way, for open
+ * lines. Cairo stores colours premultiplied by alpha, so At and Pixels divide it out again,
  * and ToTexture uploads what Pixels returns.
  */
 #include "desktop/art/canvas.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -23,6 +26,104 @@
 // Takes straight colour and alpha; Cairo does the premultiplying.
 void SetColor(cairo_t* cr, const engine::Color& c) {
   cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+}
+
+// Whether the paint asks for an outline that can be seen at all.
+bool HasOutline(const Paint& paint) { return paint.outlineWidth > 0 && paint.outline.a > 0; }
+
+// Whether something drawn beneath the fill would show through it.
+bool IsTranslucent(const Paint& paint) { return paint.top.a < 1 || paint.bottom.a < 1; }
+
+// Draws a shape with its outline showing outside the shape only. `outline` draws the outline with the
+// current source and may reach into the shape; `source` sets the fill as the source; `shape` draws the
+// shape with the current source and may be called twice, so it must keep what it draws from.
+template <typename Outline, typename Source, typename Shape>
+void OutlineAndFill(cairo_t* cr, const Paint& paint, Outline outline, Source source, Shape shape) {
+  if (!HasOutline(paint)) {
+    source();
+    shape();
+    return;
+  }
+  // An opaque fill hides the inner part of the outline by itself. Under a translucent one that part
+  // has to be removed, in a group of its own so that the canvas behind the shape is left alone.
+  const bool cut = IsTranslucent(paint);
+  if (cut) cairo_push_group(cr);
+  SetColor(cr, paint.outline);
+  outline();
+  if (cut) {
+    // Removing the shape and then adding the fill shares each edge pixel between the two: one that
+    // the shape covers by half gets half outline and half fill, without a seam.
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    shape();
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+  }
+  source();
+  shape();
+  if (cut) {
+    // Ending the group also brings back the operator that was set before it.
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+  }
+}
+
+// How many whole pixels an outline of this width can extend beyond a mask.
+int OutlineReach(float width) { return static_cast<int>(std::ceil(width)); }
+
+// One pixel of the round brush that grows a mask: its offset and its strength from 1 to 255.
+struct BrushDot {
+  int dx, dy;
+  uint32_t weight;
+};
+
+// A width of 1 covers the direct neighbours fully and the diagonal ones by 2 - 1.41 = 0.59; a width
+// of 1.5 adds half of the pixels two steps away.
+std::vector<BrushDot> OutlineBrush(float width) {
+  const int reach = OutlineReach(width);
+  std::vector<BrushDot> brush;
+  for (int dy = -reach; dy <= reach; ++dy) {
+    for (int dx = -reach; dx <= reach; ++dx) {
+      const double cover = std::clamp(width + 1.0 - std::hypot(dx, dy), 0.0, 1.0);
+      const auto weight = static_cast<uint32_t>(std::lround(cover * 255));
+      if (weight > 0) brush.push_back({dx, dy, weight});
+    }
+  }
+  return brush;
+}
+
+// The alpha of an ARGB32 image grown by `width` pixels in every direction, as a new surface that is
+// OutlineReach(width) larger on each side. The caller destroys it; null when it cannot be made.
+cairo_surface_t* SpreadMask(cairo_surface_t* mask, float width) {
+  const int reach = OutlineReach(width);
+  const int w = cairo_image_surface_get_width(mask), h = cairo_image_surface_get_height(mask);
+  cairo_surface_t* spread =
+      cairo_image_surface_create(CAIRO_FORMAT_A8, w + 2 * reach, h + 2 * reach);
+  if (cairo_surface_status(spread) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(spread);
+    return nullptr;
+  }
+  const std::vector<BrushDot> brush = OutlineBrush(width);
+  cairo_surface_flush(mask);
+  cairo_surface_flush(spread);
+  const unsigned char* from = cairo_image_surface_get_data(mask);
+  unsigned char* to = cairo_image_surface_get_data(spread);
+  const int fromStride = cairo_image_surface_get_stride(mask);
+  const int toStride = cairo_image_surface_get_stride(spread);
+  for (int y = 0; y < h; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(from + y * fromStride);
+    for (int x = 0; x < w; ++x) {
+      const uint32_t a = row[x] >> 24;
+      if (a == 0) continue;
+      // The strongest dot wins. Adding them up would thicken the soft edges of the mask.
+      for (const BrushDot& dot : brush) {
+        unsigned char& cell = to[(y + reach + dot.dy) * toStride + x + reach + dot.dx];
+        cell = std::max(cell, static_cast<unsigned char>((a * dot.weight + 127) / 255));
+      }
+    }
+  }
+  // Cairo has to be told that the bytes were written behind its back.
+  cairo_surface_mark_dirty(spread);
+  return spread;
 }
 
 }  // namespace
@@ -67,21 +168,24 @@
   // Measured while the path still exists. The box leaves the outline out, so the top and bottom
   // colours fall on the shape's own edges.
   cairo_path_extents(cr_, &x0, &y0, &x1, &y1);
-  if (paint.outlineWidth > 0 && paint.outline.a > 0) {
-    // The outline lies outside the shape: a stroke twice as wide, half of it covered by the fill.
-    SetColor(cr_, paint.outline);
-    // An outline of 3 is stroked 6 wide, 3 on each side of the edge. The stroke must come before
-    // the fill and preserve the path for it.
-    cairo_set_line_width(cr_, 2.0 * paint.outlineWidth);
-    cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke_preserve(cr_);
-  }
-  SetGradient(paint.top, paint.bottom, y0, y1);
-  cairo_fill(cr_);
-}
-
-// Adds to the current path without clearing it, relying on earlier drawing calls having ended in a
-// fill or stroke, which empties the path.
+  OutlineAndFill(
+      cr_, paint,
+      [&] {
+        // The outline lies outside the shape: a stroke twice as wide, whose inner half the fill
+        // covers or replaces. An outline of 3 is stroked 6 wide, 3 on each side of the edge. The
+        // stroke must preserve the path for the fill.
+        cairo_set_line_width(cr_, 2.0 * paint.outlineWidth);
+        cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
+        cairo_stroke_preserve(cr_);
+      },
+      [&] { SetGradient(paint.top, paint.bottom, y0, y1); },
+      [&] { cairo_fill_preserve(cr_); });
+  // Every step above keeps the path, so it is emptied here for the next call.
+  cairo_new_path(cr_);
+}
+
+// Adds to the current path without clearing it, relying on earlier drawing calls having left the
+// path empty.
 void Canvas::FillGradient(engine::Color top, engine::Color bottom) {
   cairo_rectangle(cr_, 0, 0, width_, height_);
   // The first and the last row carry the end colours exactly.
@@ -209,6 +313,8 @@
   cairo_stroke(cr_);
 }
 
+// The outline is grown from the surface's alpha and may extend beyond the surface's own box: with a
+// width of 2, a surface placed at (10, 10) has its outline start at (8, 8).
 void Canvas::Mask(SDL_Surface* surface, float x, float y, const Paint& paint) {
   if (surface == nullptr) return;
   // ARGB8888 is Cairo's ARGB32 in memory; only the alpha serves as the mask, so the colours need not be
@@ -225,8 +331,19 @@
     // Whole-pixel positions keep the mask's pixels aligned with the canvas, so its edges are not
     // blurred by resampling.
     const double ox = std::lround(x), oy = std::lround(y);
-    SetGradient(paint.top, paint.bottom, oy, oy + argb->h);
-    cairo_mask_surface(cr_, mask, ox, oy);
+    OutlineAndFill(
+        cr_, paint,
+        [&] {
+          // Without memory for the grown mask, the surface is painted without its outline.
+          cairo_surface_t* spread = SpreadMask(mask, paint.outlineWidth);
+          if (spread == nullptr) return;
+          const int reach = OutlineReach(paint.outlineWidth);
+          cairo_mask_surface(cr_, spread, ox - reach, oy - reach);
+          cairo_surface_destroy(spread);
+        },
+        // As for paths, the gradient spans the surface's own box and leaves the outline out.
+        [&] { SetGradient(paint.top, paint.bottom, oy, oy + argb->h); },
+        [&] { cairo_mask_surface(cr_, mask, ox, oy); });
     cairo_surface_destroy(mask);
   }
   SDL_UnlockSurface(argb);
